The text form of the accessibility tree is meant to give one line per element, with the indentation showing depth. Today a name, value or description that contains a line break is printed raw, so one element spreads over several lines and its remainder can look like another element. Every element should take exactly one newline-terminated line, with line breaks, tabs and other ASCII control characters in those texts shown as readable escapes. A literal backslash should be doubled, so that it cannot be mistaken for an escape. Texts without control characters or backslashes must print as they do now.

The comment above describe promises one line per element, indented two spaces per level. The function can only keep that promise when the texts it prints are free of line breaks. It appends data.name, data.value and data.description to out exactly as they come from the merged data, and nothing between the element and the output looks at their characters.

Those three fields are free text. The value is documented as the text of an editable field, and there is a multi-line state for such fields, so a line break in a value is ordinary input rather than a corner case. A label that wraps at a chosen place, or a description built from two sentences on separate lines, has the same effect through the name and the description.

Take an element at depth 1 with the name Notes and the value "one", a line feed, "two", and with no range, description or states. At present describe writes two spaces and the role name, then "Notes" = "one, and the line ends there. The next line starts at column zero with two", which has no role and no indentation. With the new code the same element gives a single line that ends in "Notes" = "one\ntwo", where the backslash and the n are two printed characters.

The broken output can also mislead. If the text after the line feed happens to begin with two spaces and a word that is also a role name, the remainder reads like a sibling element that does not exist. Tests compare this string, so a failure caused by one field would look like a difference in the structure of the tree. That is my main reason to fix it in the printed form.

I do the escaping while describe builds the text, and not in the data itself. A screen reader should still receive the real line breaks, because AccessibilityData is what it is told, whereas the tree description is only a way of printing it. One helper, onOneLine, takes a string and returns the printable form, and describe calls it for the name, the value and the description. The role name and the state words come from functions that return fixed words, so they do not need it.

Replacing each line break with a space would be shorter, but it would hide a difference that a test may want to see: a field holding two lines would print the same as a field holding one line with a space in it. Escapes keep the two apart. They also require the backslash to be doubled, because otherwise a line feed and a typed backslash followed by n would both print as \n. A value of C:\new therefore prints as C:\new today and as C:\\new afterwards. That is a visible change for texts with a backslash, and I accept it because the output can then be read back without doubt.

Line feed, carriage return and tab get their usual short escapes. Any other byte below 0x20, and 0x7f, becomes \x followed by exactly two hexadecimal digits, so the bell character prints as \x07. Because the number of digits is fixed, a letter such as a directly after it cannot be taken for a third digit. A tab does not end a line, but it does blur how wide a gap is in a log, and it is easily confused with spaces when two expected strings are compared.

I convert each char to unsigned char before the range check. Where char is signed, the bytes of a UTF-8 sequence are negative, and comparing them directly with 0x20 would escape every accented letter. With the conversion, bytes from 0x80 upwards fail both conditions and are copied unchanged. The Unicode line separators are therefore copied as well. The format ends its lines with a line feed only, so they do not add a line as far as a comparison is concerned.

I leave double quotes alone on purpose. A name that contains them prints today with the inner quotes as they are, and existing expected strings probably rely on that if any such name occurs. A quote does not break the line, so escaping it would change output without serving the purpose here. The empty checks in describe still look at the raw fields, and the helper returns a non-empty string for any non-empty input, so the same sections are printed as before.

A test should give one element a name, a value and a description that each contain a line feed, and should check that the description of that element holds exactly one line feed, at its end. A second case should compare a value with a real line feed against a value with a typed backslash and n, and expect different output. A third should pin a control byte such as 0x07 and an accented UTF-8 name that comes through unchanged.

@@ -6,6 +6,8 @@
  * Elements hold views weakly, so every entry point locks first and answers empty, None or false
  * once the view has gone. One global observer receives announcements, and only for views that are
  * inside a window.
+ * accessibilityTreeDescription prints the same tree as text. onOneLine escapes the control
+ * characters in its names, values and descriptions, so each element keeps to one line.
  */
 #include "ui/Accessibility.h"
 
@@ -98,17 +100,59 @@
     }
 }
 
+// The form of a text printed in the tree description, where a line feed ends an element. Control
+// characters become escapes: \n, \r and \t for the common ones, \x and two hexadecimal digits for
+// the rest (a bell is \x07). A backslash is doubled, so a line feed and a typed backslash followed
+// by an n print differently. Double quotes are copied as they are.
+std::string onOneLine(const std::string& text)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default: {
+            // Unsigned, so that the bytes of a UTF-8 sequence lie above the control characters
+            // and are copied.
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f) {
+                out += "\\x";
+                out += kHexDigits[byte >> 4];
+                out += kHexDigits[byte & 0x0f];
+            } else {
+                out += c;
+            }
+            break;
+        }
+        }
+    }
+    return out;
+}
+
 // Writes one line per element, indented two spaces per level, then recurses through
-// accessibleChildren, so parts print before child views.
+// accessibleChildren, so parts print before child views. The name, value and description are free
+// text and go through onOneLine; the role and state words are fixed and need no escaping.
 void describe(const AccessibilityElement& element, int depth, std::string& out)
 {
     const AccessibilityData data = accessibilityData(element);
     out.append(size_t(depth) * 2, ' ');
     out += accessibilityRoleName(data.role);
     if (!data.name.empty())
-        out += " \"" + data.name + "\"";
+        out += " \"" + onOneLine(data.name) + "\"";
     if (!data.value.empty())
-        out += " = \"" + data.value + "\"";
+        out += " = \"" + onOneLine(data.value) + "\"";
     // Prints the value as a whole percentage of the span: minimum 0, maximum 1 and current 0.25
     // give 100 × 0.25 / 1 = 25, printed "(25%)". The 1e-6 floor keeps a range whose maximum equals
     // its minimum from dividing by zero.
@@ -117,7 +161,7 @@
                                     / std::max(1e-6f, data.range->maximum - data.range->minimum))))
             + "%)";
     if (!data.description.empty())
-        out += " — " + data.description;
+        out += " — " + onOneLine(data.description);
     const std::string states = accessibilityStatesDescription(data.states);
     if (!states.empty())
         out += " [" + states + "]";
@@ -253,6 +297,8 @@
     return !rect.intersection(window->bounds()).isEmpty();
 }
 
+// Every line feed in the result ends one element. Those inside an element's own texts are printed
+// as \n, while the data given to a screen reader keeps them.
 std::string accessibilityTreeDescription(const AccessibilityElement& element)
 {
     std::string out;
